The reply with code -63 drops a pre-defined message when the last group of the result consists only of its sub-0 row. Send that row as a message, as already happens for such a group elsewhere in the result, so clients receive the whole catalogue.

ListaMensagensPre decides what a sub-0 row means by looking at the row after it. If the next row has another IdMsg, the sub-0 row is alone in its group and goes out as a message. If the next row has the same IdMsg, its text becomes the heading. At the end of the result there is no next row, and grupoAtual falls back to grupo, so the code behaves as if the group went on. A sub-0 row in that position is stored in cabecalho for messages that never come, and it is not sent.

With rows (32,0,"A"), (32,1,"x"), (33,0,"B"), (34,1,"z"), (35,0,"C"), the present lines send "A x", "B" and "z", and "C" is lost. The new lines send "C" as well. A result holding just (32,0,"A") gives no message today and gives "A" afterwards. Clients therefore see one more MensagemPre whenever the last group is a lone sub-0 row. The numbering in common::IdMensagemPre already covers such a row: its id is idMsg * 8, so (35,0) is 280.

The real question is whether the current group continues, so I ask exactly that: there is a following row and its IdMsg equals grupo. The end of the result then closes a group just as a change of IdMsg does. Adding !ultima to the sub == 0 branch would also work, but it would keep a fallback value that claims an unchanged group where there is none. The eof() check has to come before the field read, because no current row exists after the last one.

A last row with a sub-number of 1 or more is still sent with its heading, because mensagem is built before cabecalho is cleared. The comments that describe the old end-of-result behaviour have to change too. A test should pin a lone sub-0 row at the end, the same row as the only one in the result, and a final group with a heading and one message, where the heading must not appear on its own.

@@ -301,9 +301,9 @@
   envia(corpo);
 }
 
-// Replies with code -63. For example, rows (32,0,"A"), (32,1,"x"), (33,0,"B"), (34,1,"z") produce
-// "A x", "B" and "z". Here "A" becomes the heading of group 32, while "B" is sent on its own
-// because group 33 has no other row.
+// Replies with code -63. For example, rows (32,0,"A"), (32,1,"x"), (33,0,"B"), (34,1,"z"),
+// (35,0,"C") produce "A x", "B", "z" and "C". Here "A" becomes the heading of group 32, while "B"
+// and "C" are sent on their own because groups 33 and 35 have no other row.
 void TdmOperacao::ListaMensagensPre() {
   db::Statement& qr = *qrListaMsgPre_;
   if (qr.isOpen()) qr.close();
@@ -319,13 +319,12 @@
     const std::int32_t grupo = qr.field("IdMsg").asInt();
     const std::int32_t sub = qr.field("IdMsgSub").asInt();
     qr.next();
-    const bool ultima = qr.eof();
-    // When there is no following row, the group counts as unchanged. A sub-0 row that is last in
-    // the result is therefore kept as a heading and not sent.
-    const std::int32_t grupoAtual = ultima ? grupo : qr.field("IdMsg").asInt();
+    // The group goes on only when there is a following row with the same IdMsg. The end of the
+    // result closes the last group, so a sub-0 row that is alone in it is sent as a message.
+    const bool grupoContinua = !qr.eof() && qr.field("IdMsg").asInt() == grupo;
     bool emite = true;
-    // A change of group drops the heading, so it never prefixes messages of the following group.
-    if (grupoAtual != grupo) {
+    // The end of a group drops the heading, so it never prefixes messages of the following group.
+    if (!grupoContinua) {
       cabecalho.clear();
     } else if (sub == 0) {
       cabecalho = mensagem + " ";
